When a bank file holds a value of the wrong type, `loadBank` drops it without a word. A level written as "3" leaves the clue at the default level, a clue or tutorial word that is not an object vanishes, and so does a heading or synonym that is not text. Authors then build and judge a season on data they did not write. Each value ignored in a clue that is kept should get a line in `problems`, as should levels outside 1 to 3 and unusable tutorial words. What is loaded stays the same, absent or null fields stay silent, and rejected clues keep their single line.

`loadBank` is strict about some mistakes and silent about others. A clue with too few decoys or a repeated id gets a line in `problems` that ends in "left out". A clue that is not an object at all meets a bare `continue`, and the optional fields are each guarded by a type test with no else branch. The comment in the header says that entries that cannot be used are left out with a line in `problems`, so the loader keeps that promise only in part.

The costliest silent case is the level. For an entry with `"level": "3"`, `is_number_integer()` is false, the assignment is skipped and `c.level` keeps the 2 that `BankClue` starts with. The author wrote a hard clue, the bank holds a medium one, and `problems` is empty. The bank supplies the levels for the season's difficulty curve, so the mistake probably surfaces much later as a curve that does not rise, with nothing that points back to the field.

The same pattern repeats in the other sections. A number among the headings is skipped, a `singular` value that is not text is skipped, and a `synonyms` entry whose value is a plain string instead of a list is skipped whole. If `headings` itself is an object, the section is passed over as though it were absent. The lexicon matters here because a lost synonym weakens an editorial rule, and a rule that checks less than it should never draws attention to itself.

Tutorial words have a further twist. A missing row or column falls back to 0, and cells are counted from 1, so the pin points off the board. The loader stores it all the same. Whoever lays out the tutorial board has to cope with that pin, while the place where the mistake is easiest to name is the line that reads it.

The cause is the same everywhere: the test for presence and the test for type sit in one condition, so an absent field and a malformed one take the same path. Absence is normal for an optional field and has to stay quiet. A wrong type is always a mistake by whoever wrote or generated the bank. I therefore want one helper that separates the two outcomes, which I call `fitting`. It returns a pointer to the value when the type fits, returns null when the field is absent, and also leaves a note when the type does not fit.

I could instead add an else branch to every existing condition. That would repeat the presence test and the message wording about a dozen times, and the next optional field would easily be written without it. With `fitting`, the type test is passed as a pointer to the JSON library's own predicate, such as `&json::is_array`, so each call still states its type in one line. A second helper, `textList`, serves both the headings and the synonym lists, because both are lists of text where one bad entry must not cost the others.

JSON null needs a decision. A script that compiles the bank may well write null for a field it has no value for, and today such a field behaves exactly like an absent one. I keep that: `fitting` treats null as absent and says nothing. Inside a list the situation differs, since a null heading holds a place where text belongs, so `textList` reports it like any other misfit.

I do not want to reject more clues than now. A clue with a malformed `tSize` is still usable with the default size, and dropping it would change which clues a season can draw on. So the value is ignored as before, the clue stays in the bank, and the message ends in "ignored" rather than "left out", which tells the author which of the two happened. A level such as 7 is also kept as it stands and only reported, because replacing it here would change what the rest of the program receives.

For the clue with id `t4` and `"level": "3"`, otherwise valid, the present lines give level 2 and no message. The new lines also give level 2, and add the path followed by ` t4: "level" is "3", not an integer, ignored`. A level written as `3.0` is treated the same way, because the integer test refuses a floating-point number both now and afterwards. With `"level": 7` the clue keeps 7, and the line says that level 7 is outside 1 to 3.

A rejected clue should keep its one line. If the answer is a number, `text` yields an empty string and the existing check already says "0 letters, left out". A further remark about a bad `p` on the same clue would be noise, so notes are gathered while the fields are read, cleared when the clue is rejected, and reported only when it is kept. The clearing matters for correctness too, since the notes vector is shared by the whole function and leftovers would otherwise be blamed on the next clue. The required fields `a`, `q`, `t` and `e` can go on using `text`, because a wrong type in any of them leads to rejection anyway.

Tutorial words follow a similar rule. If a field has the wrong type, that note alone is given, because the fallback of 0 would otherwise produce a second complaint about the cell for the same mistake. When the types are fine, I check that there is an answer, that the cell lies within `kMaxRows` and `kMaxCols`, and that the direction is one of the two constants. Today a third word `{"a": "جوال", "c": 10}` is stored at row 0 without comment. Afterwards it is still stored at row 0, and `tutorial word 3` is reported with "row 0, column 10 is not a cell of the board".

Entries that are not objects have no id to be named by, so both loops need a position. I switch them to an index and count from 1 in the message. Lists and objects in the wrong place are described only by their type, since dumping a whole section into one message would make it unreadable. Dumping scalars is safe, because the text has already been accepted by the parser.

The section notes are reported before the tutorial words and the clue list are looked at, so they also appear when the function returns early with "no clue list", and that message stays last. The commands pass their own vector of bank problems, so they can receive more entries than before. Whether any of them treats a non-empty vector as a failure still has to be checked, although a well-formed bank gives no new lines.

Tests should pin down the silent cases as firmly as the noisy ones. A bank with absent and null optional fields should give no problems, and one with a string level should give exactly one line while the clue loads at level 2. A rejected clue with a bad optional field should give one line, followed by a clean clue that gives none, which guards the clearing of the notes. A synonym list that mixes text and numbers should keep its words in order and name the position of the bad entry.

@@ -22,7 +22,8 @@
 
 // Loads a JSON bank of crossword clues, checks a table of boards against season-wide rules, and
 // writes such a table back as JSON. loadBank turns each usable entry into a clue with letters,
-// decoys, kind and key, and reports the rejected ones. seasonProblems walks the boards once,
+// decoys, kind and key, and reports the rejected ones and the values it ignores in the others.
+// seasonProblems walks the boards once,
 // marking which clue owns which cell and gathering tallies, then judges the totals after the loop.
 // It shares kindOf and keyOf with the loader, so both classify clues alike. difficulty finds clue
 // levels in the bank by answer and question; its blocks feed the checks and can be printed.
@@ -33,6 +34,43 @@
 std::string text(const json& j, const char* name) {
     auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What is wrong with the part of the bank being read, kept until it is known where to report it.
+using Notes = std::vector<std::string>;
+
+// Says that a value is ignored and what belongs in its place. A list or an object is named by its
+// type only, since its whole text could be very long.
+std::string misfit(const std::string& what, const json& v, const char* wanted) {
+    std::string shown = v.is_structured() ? std::string("an ") + v.type_name() : v.dump();
+    return what + " is " + shown + ", not " + wanted + ", ignored";
+}
+
+// The named field when it is there and passes the type test, else null. An absent field and a
+// JSON null are no mistake; a value of another type leaves a note.
+const json* fitting(const json& j, const char* name, bool (json::*fits)() const noexcept, const char* wanted,
+                    Notes& notes) {
+    auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (((*it).*fits)()) return &*it;
+    notes.push_back(misfit("\"" + std::string(name) + "\"", *it, wanted));
+    return nullptr;
+}
+
+// Like text(), for fields whose wrong type no later test would catch.
+std::string optionalText(const json& j, const char* name, Notes& notes) {
+    const json* v = fitting(j, name, &json::is_string, "text", notes);
+    return v ? v->get<std::string>() : std::string();
+}
+
+// The texts of a list in their order. Any other entry is noted with its place, counted from 1.
+std::vector<std::string> textList(const json& list, const std::string& what, Notes& notes) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string()) out.push_back(list[i].get<std::string>());
+        else notes.push_back(misfit(what + " entry " + std::to_string(i + 1), list[i], "text"));
+    }
+    return out;
 }
 
 // Works on UTF-8 letters of two bytes each; the size test must come before l[1] is read. For "ا",
@@ -78,7 +116,8 @@
 
 // Three failures end the load early: an unreadable file, a document that is not an object, and a
 // missing clue list. The last still returns the headings, lexicon and tutorial words read before
-// it. A bad clue costs only itself.
+// it. A bad clue costs only itself, and a bad optional value only that value: the clue stays, and
+// a line in `problems` names what was ignored.
 Bank loadBank(const std::string& path, std::vector<std::string>& problems) {
     Bank bank;
     std::ifstream in(path, std::ios::binary);
@@ -95,53 +134,84 @@
         problems.push_back(path + ": not a JSON object");
         return bank;
     }
-    if (auto h = doc.find("headings"); h != doc.end() && h->is_array())
-        for (const auto& v : *h)
-            if (v.is_string()) bank.headings.push_back(v.get<std::string>());
-    if (auto s = doc.find("singular"); s != doc.end() && s->is_object())
-        for (const auto& [plural, one] : s->items())
+    Notes notes;
+    auto report = [&](const std::string& where) {
+        for (const auto& n : notes) problems.push_back(where + ": " + n);
+        notes.clear();
+    };
+    if (const json* h = fitting(doc, "headings", &json::is_array, "a list", notes))
+        bank.headings = textList(*h, "\"headings\"", notes);
+    if (const json* s = fitting(doc, "singular", &json::is_object, "an object", notes))
+        for (const auto& [plural, one] : s->items()) {
             if (one.is_string()) bank.lexicon.singular[plural] = one.get<std::string>();
-    if (auto s = doc.find("synonyms"); s != doc.end() && s->is_object())
-        for (const auto& [answer, list] : s->items())
-            if (list.is_array())
-                for (const auto& w : list)
-                    if (w.is_string()) bank.lexicon.synonyms[answer].push_back(w.get<std::string>());
-    if (auto t = doc.find("tutorial"); t != doc.end() && t->is_array())
-        for (const auto& j : *t) {
-            if (!j.is_object()) continue;
-            Pin pin;
-            pin.answer = text(j, "a");
-            pin.question = text(j, "q");
-            // A number that is absent or not an integer takes the fallback given here, which for
-            // row and column is 0 and not the 1 that Pin starts with.
-            auto num = [&](const char* name, int fallback) {
-                auto it = j.find(name);
-                return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
-            };
-            pin.r = num("r", 0), pin.c = num("c", 0), pin.d = num("d", clue::DIRECTION_ACROSS);
-            bank.tutorial.push_back(pin);
-        }
+            else notes.push_back(misfit("\"singular\" of " + plural, one, "text"));
+        }
+    if (const json* s = fitting(doc, "synonyms", &json::is_object, "an object", notes))
+        for (const auto& [answer, list] : s->items()) {
+            if (!list.is_array()) {
+                notes.push_back(misfit("\"synonyms\" of " + answer, list, "a list"));
+                continue;
+            }
+            auto words = textList(list, "\"synonyms\" of " + answer, notes);
+            if (!words.empty()) bank.lexicon.synonyms[answer] = std::move(words);
+        }
+    const json* pins = fitting(doc, "tutorial", &json::is_array, "a list", notes);
+    report(path);
+    for (size_t i = 0; pins && i < pins->size(); ++i) {
+        const json& j = (*pins)[i];
+        std::string where = path + " tutorial word " + std::to_string(i + 1);
+        if (!j.is_object()) {
+            problems.push_back(where + ": not an object, left out");
+            continue;
+        }
+        Pin pin;
+        pin.answer = optionalText(j, "a", notes);
+        pin.question = optionalText(j, "q", notes);
+        // A number that is absent or not an integer takes the fallback given here, which for
+        // row and column is 0 and not the 1 that Pin starts with.
+        auto num = [&](const char* name, int fallback) {
+            const json* v = fitting(j, name, &json::is_number_integer, "an integer", notes);
+            return v ? v->get<int>() : fallback;
+        };
+        pin.r = num("r", 0), pin.c = num("c", 0), pin.d = num("d", clue::DIRECTION_ACROSS);
+        // Only when every type fits: a fallback would give a second line for the same mistake.
+        if (notes.empty()) {
+            if (pin.answer.empty()) notes.push_back("no answer");
+            if (!cellOnBoard({pin.r, pin.c}, kMaxRows, kMaxCols))
+                notes.push_back("row " + std::to_string(pin.r) + ", column " + std::to_string(pin.c) +
+                                " is not a cell of the board");
+            if (pin.d != clue::DIRECTION_ACROSS && pin.d != clue::DIRECTION_DOWN)
+                notes.push_back("direction " + std::to_string(pin.d) + " is neither across nor down");
+        }
+        report(where);
+        bank.tutorial.push_back(pin);
+    }
     auto list = doc.find("clues");
     if (list == doc.end() || !list->is_array()) {
         problems.push_back(path + ": no clue list");
         return bank;
     }
     std::set<std::string> ids;
-    for (const auto& j : *list) {
-        if (!j.is_object()) continue;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& j = (*list)[i];
+        if (!j.is_object()) {
+            problems.push_back(path + " clue " + std::to_string(i + 1) + ": not an object, left out");
+            continue;
+        }
         BankClue c;
-        c.id = text(j, "id");
+        c.id = optionalText(j, "id", notes);
         c.rec.a = text(j, "a");
         c.rec.q = text(j, "q");
-        c.rec.q2 = text(j, "q2");
+        c.rec.q2 = optionalText(j, "q2", notes);
         c.rec.t = text(j, "t");
         c.rec.e = text(j, "e");
         // Optional fields are set only when their type fits; otherwise the defaults of the record
-        // and of BankClue stay.
-        if (auto sp = j.find("sp"); sp != j.end() && sp->is_boolean()) c.rec.sp = sp->get<bool>();
-        if (auto p = j.find("p"); p != j.end() && p->is_number()) c.rec.p = p->get<double>();
-        if (auto t = j.find("tSize"); t != j.end() && t->is_number()) c.rec.tSize = t->get<double>();
-        if (auto l = j.find("level"); l != j.end() && l->is_number_integer()) c.level = l->get<int>();
+        // and of BankClue stay. A level out of range is kept as it is and only reported.
+        if (auto sp = fitting(j, "sp", &json::is_boolean, "true or false", notes)) c.rec.sp = sp->get<bool>();
+        if (auto p = fitting(j, "p", &json::is_number, "a number", notes)) c.rec.p = p->get<double>();
+        if (auto t = fitting(j, "tSize", &json::is_number, "a number", notes)) c.rec.tSize = t->get<double>();
+        if (auto l = fitting(j, "level", &json::is_number_integer, "an integer", notes)) c.level = l->get<int>();
+        if (c.level < 1 || c.level > 3) notes.push_back("level " + std::to_string(c.level) + " is outside 1 to 3");
         // Kind, letters, decoys and key derive from the record, so they are computed after its
         // fields are filled and before the checks that use them.
         c.kind = kindOf(c.rec);
@@ -165,8 +235,11 @@
             bad = "an id used before";
         if (!bad.empty()) {
             problems.push_back(where + ": " + bad + ", left out");
+            // The reason is enough for a clue that is gone; its notes must not pass to the next.
+            notes.clear();
             continue;
         }
+        report(where);
         bank.clues.push_back(std::move(c));
     }
     return bank;
